`bench_diag_encode_all --once` reduces a whole model to one line. When two builds print different digests, that line does not tell which message changed, or whether its bytes or its log lines did. Please add `--list SOURCE`, which encodes each message once and prints where the message stands in the model, its length, its own digest, its first bytes and the log lines its encoding appended. The output should end with the line that `--once SOURCE` prints. Listings of two builds should compare well with an ordinary text diff. The benchmarks and the `--once` output must stay as they are.

The `--once` mode exists so that two builds can be compared. It encodes the whole model, folds every message's length and bytes into one FNV-1a value, continues that value over the log text, and prints it with a few totals. If the values match, the comparison is finished. If they do not, the tool has nothing more to offer, because everything that could locate the difference has gone into a single 64-bit number.

The cause is in how the state is kept. `EncodeAll` returns one `Encoded` for the whole vector, and `Model` keeps only bare `IUDSFunction*` pointers. `Load` knows the ECU, the class, the service and the index at the moment it pushes each message, and then it drops them. A per-message report therefore needs two things: the place of each message, and a digest that starts afresh for each one.

For the place I add a `MessagePlace` record and a `places` vector beside `messages`, filled in the same loops. Putting the place and the pointer into one struct would look tidier, but `EncodeAll` takes a vector of plain pointers, and callgrind counts exactly that function. A wider element would alter the loop being measured for the sake of a mode that does not use it. Two parallel vectors filled by adjacent statements are a small price for that.

The digest step has to be identical in both modes, otherwise the final line of the listing could not be checked against `--once`. I move the four statements that take in a message into `Encoded::Add`, and `EncodeAll` calls it. The order stays the same: first the 64-bit length, then the bytes up to the smaller of length and buffer size, then the byte total. The digest values therefore do not change. The compiler probably inlines the member. Even if it does not, the cost over a pass is tiny, though the instruction figure is worth comparing once.

Names matter here as well. The documented callgrind command toggles collection on `*EncodeAll*`, so any other function whose name contains that text would switch the counting too. I call the new function `ListMessages` and the new member `Add`, and the pattern still matches only the function it is meant for.

The listing encodes each message once, in the order of `messages`, and feeds the result to two accumulators. `all` runs over the entire model, and `one` starts from `kDigestStart` for each message. Calling `EncodeAll` with a vector of a single message would also give a per-message digest, but it would not give the running one without encoding everything a second time. The second encoding would not say the log lines again either, because `EncodeFunction` appends each line only once until `Clear`.

That rule also decides how lines are assigned to messages. `EncodeFunction` only appends to the log, so whatever stands past the previous end after a call belongs to the message just encoded. I keep `logEnd` as an offset and read from `GetLog() + logEnd`. The pointer has to be fetched again after each call, since the log's storage may move as it grows. Measuring only the tail also avoids walking the whole log once per message.

I print the log lines themselves, indented under their message, rather than a count or a digest of them. The digest on the message's line then covers only the length and the bytes. A reader can tell at once whether the bytes changed, the wording of a warning changed, or both. A carriage return before the line feed is dropped, so that the listing has plain line ends.

The message line carries the kind, the index within the service's list of that kind, the ECU name, the variant name, the class, the service, the length, the digest and the first bytes, separated by tabs. I leave out a running number on purpose. If one build gained a single message near the start, every later number would shift and a text diff would flag the entire rest of the file. The variant is there because several ECUs built from one description can probably share a short name.

Names come from files that other tools wrote, so a tab or a line feed inside one would break the layout. `Field` turns every character below 0x20 into a space. This touches only what is printed. The messages and their digests are unaffected, so a replaced character can never hide a difference in the bytes.

Showing all the bytes would be the most direct output, but the buffer is sized for the largest message the library encodes, and one such message would swamp the listing. `kListedBytes` limits the hexadecimal text to 32 bytes, and the digest covers the rest. Take a request that encodes to the three bytes 22 F1 90. Today it adds 3 to the byte total and disappears into the common digest. In the listing its line ends with length 3, its own digest and `22F190`.

A message of 40 bytes shows 64 hexadecimal digits followed by `...`, so the cut is visible. A message that is left unencoded has length 0 and shows `-` instead of an empty last field. Under `--once` such a message adds nothing to the byte total, and no field of the line points to it. In the listing, the line that says why it was not encoded stands directly below it, provided the library says that line during this encoding.

The last line comes from `PrintSummary`, which now holds the format string and the digest over the log, and `EncodeOnce` calls it with the values it used before. Sharing it keeps the two modes from drifting apart. The listing passes 1 for the passes, `all` for the encoded totals and the log from `logBefore` onward. These are what `--once SOURCE` with its default single pass computes, so the two lines should be equal character for character.

That equality is the first thing to check: run both modes on `odx-set` and compare the listing's last line with the `--once` line. A second check is that two listings from the same build are identical, which would expose anything unstable in the output, such as a path or an address. A file with a value too long for its field would show a log line under the right message. A source that loads nothing should give the same error text on stderr and the exit code 1 in both modes.

@@ -18,12 +18,24 @@
 //                                       (default 1) and prints the messages,
 //                                       their bytes, the log's lines and a
 //                                       digest of the bytes and the log
+//   bench_diag_encode_all --list SOURCE
+//                                       loads SOURCE as --once does, encodes
+//                                       each message once and prints a line
+//                                       for it, its fields parted by tabs:
+//                                       request or response, its index in the
+//                                       service's list, ECU, variant, class,
+//                                       service, length, digest of length and
+//                                       bytes, first bytes; below it the log
+//                                       lines its encoding appended; at the
+//                                       end the line that --once SOURCE prints
 //
 // Instructions per message: callgrind counts EncodeAll alone with
 //   valgrind --tool=callgrind --toggle-collect='*EncodeAll*'
 //            bench_diag_encode_all --once SOURCE
 // and its total over the printed encodes is the figure; the digest shows
-// that two builds sent the same bytes and logged the same lines.
+// that two builds sent the same bytes and logged the same lines. Where it
+// differs, a text diff of the two builds' listings (--list) names the
+// messages that changed.
 #include <benchmark/benchmark.h>
 
 #include "OdxSetGenerator.h"
@@ -46,18 +58,34 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kSetServices = 3000;
 constexpr const char* kSetSource = "odx-set";
+// The most bytes of a message that its line of a listing shows; the digest
+// beside them covers all.
+constexpr size_t kListedBytes = 32;
+
+// Where a message stands in its model.
+struct MessagePlace {
+    const IECU* ecu;
+    const IFunctionalClass* functionalClass;
+    const IUDSService* service;
+    const char* kind; // "request" or "response"
+    size_t index;     // in the service's list of that kind
+};
 
 // A loaded model and its messages, requests and positive responses in the
 // order of the ECUs, their classes and services.
 struct Model {
     std::unique_ptr<CDiagnoseLib> library = std::make_unique<CDiagnoseLib>();
     std::vector<IUDSFunction*> messages;
+    // The place of each message, at its index; apart from the messages, so
+    // that the encoding that is measured walks the pointers alone.
+    std::vector<MessagePlace> places;
     bool loaded = false;
 };
 
@@ -129,9 +157,11 @@
                 const IUDSService* service = functionalClass->GetService(s);
                 for (size_t i = 0; i < service->GetRequestCount(); ++i) {
                     model.messages.push_back(service->GetRequest(i));
+                    model.places.push_back({ecu, functionalClass, service, "request", i});
                 }
                 for (size_t i = 0; i < service->GetPositiveResponseCount(); ++i) {
                     model.messages.push_back(service->GetPositiveResponse(i));
+                    model.places.push_back({ecu, functionalClass, service, "response", i});
                 }
             }
         }
@@ -153,6 +183,15 @@
 struct Encoded {
     uint64_t bytes = 0;
     uint64_t digest = kDigestStart;
+
+    // Takes in a message of that length, encoded into buffer.
+    void Add(size_t length, const std::vector<unsigned char>& buffer)
+    {
+        const uint64_t length64 = length;
+        digest = Digest(digest, reinterpret_cast<const unsigned char*>(&length64), sizeof length64);
+        digest = Digest(digest, buffer.data(), std::min(length, buffer.size()));
+        bytes += length;
+    }
 };
 
 // Encodes every message once into buffer; the bytes sent and their digest,
@@ -163,11 +202,7 @@
 {
     Encoded encoded;
     for (IUDSFunction* message : messages) {
-        const size_t length = library.EncodeFunction(message, buffer.data(), buffer.size());
-        const uint64_t length64 = length;
-        encoded.digest = Digest(encoded.digest, reinterpret_cast<const unsigned char*>(&length64), sizeof length64);
-        encoded.digest = Digest(encoded.digest, buffer.data(), std::min(length, buffer.size()));
-        encoded.bytes += length;
+        encoded.Add(library.EncodeFunction(message, buffer.data(), buffer.size()), buffer);
     }
     return encoded;
 }
@@ -206,6 +241,16 @@
     EncodeModel(state, path);
 }
 BENCHMARK(BM_EncodeFile)->Unit(benchmark::kMillisecond);
+
+// Prints the line of a run: its messages and encodes, the bytes of one pass,
+// the lines of the log and the digest of the bytes, continued over the log.
+void PrintSummary(const Model& model, int passes, const Encoded& encoded, std::string_view log)
+{
+    const uint64_t digest = Digest(encoded.digest, reinterpret_cast<const unsigned char*>(log.data()), log.size());
+    std::printf("messages %zu passes %d encodes %zu bytes %" PRIu64 " log_lines %zu digest %016" PRIx64 "\n",
+                model.messages.size(), passes, model.messages.size() * static_cast<size_t>(passes), encoded.bytes,
+                static_cast<size_t>(std::count(log.begin(), log.end(), '\n')), digest);
+}
 
 int EncodeOnce(const std::string& source, int passes)
 {
@@ -224,10 +269,88 @@
         }
     }
     const std::string log = std::string(model.library->GetLog()).substr(logBefore);
-    const uint64_t digest = Digest(first.digest, reinterpret_cast<const unsigned char*>(log.data()), log.size());
-    std::printf("messages %zu passes %d encodes %zu bytes %" PRIu64 " log_lines %zu digest %016" PRIx64 "\n",
-                model.messages.size(), passes, model.messages.size() * static_cast<size_t>(passes), first.bytes,
-                static_cast<size_t>(std::count(log.begin(), log.end(), '\n')), digest);
+    PrintSummary(model, passes, first, log);
+    return 0;
+}
+
+// The text as one field of a listing's line: a tab or line end in a name
+// would break the line up, so every control character becomes a space.
+std::string Field(const char* text)
+{
+    std::string field = text;
+    for (char& c : field) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    return field;
+}
+
+// The first bytes of a message of that length in hexadecimal, at most
+// kListedBytes, with "..." where it has more; "-" for an empty message.
+std::string HexStart(const std::vector<unsigned char>& buffer, size_t length)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const size_t shown = std::min(std::min(length, buffer.size()), kListedBytes);
+    if (shown == 0) {
+        return "-";
+    }
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        text += kDigits[buffer[i] >> 4];
+        text += kDigits[buffer[i] & 0x0F];
+    }
+    if (shown < length) {
+        text += "...";
+    }
+    return text;
+}
+
+// Prints lines of the library's log, each indented below its message.
+void PrintLogLines(std::string_view lines)
+{
+    while (!lines.empty()) {
+        const size_t end = lines.find('\n');
+        std::string_view line = lines.substr(0, end);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        std::printf("    %.*s\n", static_cast<int>(line.size()), line.data());
+        lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+    }
+}
+
+// Encodes every message once and prints a line for each. The lines hold no
+// running number, so that a message more in one build leaves the lines of
+// the others alike.
+int ListMessages(const std::string& source)
+{
+    const Model model = Load(source);
+    if (!model.loaded || model.messages.empty()) {
+        std::fprintf(stderr, "no message loaded from %s\n", source.c_str());
+        return 1;
+    }
+    std::vector<unsigned char> buffer(diag_limits::MaxEncodedMessageBytes);
+    const size_t logBefore = std::strlen(model.library->GetLog());
+    size_t logEnd = logBefore;
+    Encoded all;
+    for (size_t i = 0; i < model.messages.size(); ++i) {
+        const size_t length = model.library->EncodeFunction(model.messages[i], buffer.data(), buffer.size());
+        all.Add(length, buffer);
+        Encoded one;
+        one.Add(length, buffer);
+        const MessagePlace& place = model.places[i];
+        std::printf("%s\t%zu\t%s\t%s\t%s\t%s\t%zu\t%016" PRIx64 "\t%s\n", place.kind, place.index,
+                    Field(place.ecu->GetName()).c_str(), Field(place.ecu->GetVariantName()).c_str(),
+                    Field(place.functionalClass->GetName()).c_str(), Field(place.service->GetName()).c_str(), length,
+                    one.digest, HexStart(buffer, length).c_str());
+        // An encoding only appends to the log: what stands past its last end
+        // is this message's.
+        const std::string_view lines = model.library->GetLog() + logEnd;
+        PrintLogLines(lines);
+        logEnd += lines.size();
+    }
+    PrintSummary(model, 1, all, model.library->GetLog() + logBefore);
     return 0;
 }
 
@@ -237,6 +360,9 @@
 {
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--once") == 0) {
         return EncodeOnce(argv[2], argc == 4 ? std::max(1, std::atoi(argv[3])) : 1);
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--list") == 0) {
+        return ListMessages(argv[2]);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
